The walk over a loaded window in the template fuzzer is hard to follow. A single loop looks up items, probes child and event lists, round-trips the window's own block and reads the other units' blocks, nested several levels deep. The rule for probing just past a list's end is written twice, and so is the long tag text that the splice check sets and later expects, so the copies can drift apart. Please make the walk readable, with each of these stated once. Every check must stay, and the same inputs must pass or abort as today.

The first loop in Walk handles several separate concerns at the same level. For each item that is not a menu item it takes the unit view, probes the child list, probes the event list, asks for a handler, and then branches on the position: item 0 gets a window block round trip, any other item gets ReadUnitBlock. By the time the round trip compares its two written blocks, the code is inside a loop, a position test and a read test. Nothing there is wrong, but a reader has to untangle it to see what is being asserted.

Two pieces of it are also duplicated. The child loop and the event loop carry the same condition, a count compared with `<=` and a cap of 64. The `<=` is deliberate, because it makes the loop ask for one position past the end, yet it looks like an off-by-one mistake and no comment says otherwise. Somebody could "correct" one loop and leave the other, and the fuzzer would quietly stop exercising one accessor's bounds check.

The second duplicate is the tag text. The growing loop passes "a longer tag text" to SetTag, and the following loop compares unit->tag with the same literal. If only one of them is altered, the comparison fails for every unit, and that looks like a splice bug when it is a typo in the harness. A single constant, kLongTag, ties the two together. SetTag takes a std::string_view and the tag in the unit view is one as well, so a std::string_view constant fits both uses without a conversion. That is why the `<string>` include gives way to `<string_view>`; the lines I am working on name no std::string.

For the list probing I want a small template, ReadPastEnd, that takes the count and a callable and keeps the present condition exactly. Computing the number of probes first, as the count plus one limited to 64, is tempting but needs care: a count of 0xFFFFFFFF would wrap to zero and skip the list altogether. Comparing the index with the count and with 64 has no such problem, since the index never gets beyond 64.

Some values show that the probing is unchanged. With a child_count of 2, the present loop calls ChildAt with 0, 1 and 2, the last being past the end, and ReadPastEnd makes the same three calls. With a child_count of 100, both forms call it with 0 through 63 and stop at the cap, so the past-the-end probe does not happen in either. With a count of 0, both make exactly one call, for position 0. The comment on the helper therefore has to mention the cap as well as the extra position.

The window block round trip becomes CheckWindowBlock. It can return early when ReadWindowProperties refuses the block, which takes away one level of nesting. A two-byte block is too short for its version dword, so the read returns false: today the inner body is skipped, and with the early return the function ends at the same point. An empty block counts as all defaults, so it reads successfully, is written out, read back and compared in both forms. Both Check calls in this part survive with the same operands; only the local name of the written bytes differs.

The rest of the per-unit work goes into WalkUnit, which receives the unit view and a flag saying whether it is the window itself. I pass the flag instead of the position because the position has no other use in that part, and `i == 0` at the call says where the flag comes from. The order of work stays children, events, handler, block. That matters little for correctness, but it means an input that aborts today does so at the same assertion.

I considered moving the splice loops into a function of their own too. They are already flat, they have a comment of their own, and the work after them depends on the same table, so moving them would mostly shuffle lines around. Folding the two loops into one would be worse: the second loop runs only after every unit has grown, so it checks that later splices did not disturb earlier tags. Only the literal needs attention there.

The entry point has a smaller repetition of the same sort: it looks up map.At(i) once for Walk and again for the window id given to Find. Binding the record to a reference makes it plain that both lines concern one record. WindowMap holds its records through unique_ptr, and the loop adds none to the map, so the reference stays valid across the call to Walk.

No new test is needed, since this code is itself the test and its set of checks does not change. What should be confirmed is that it still builds, and that the existing seeds still run through without an abort. The seeds should include a window with units that have child lists and event bindings, and an item 0 whose block reads successfully, because those are the paths that now go through the helpers.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/window/block_reader.h"
@@ -36,6 +36,37 @@
   (void)r.AtEnd();
 }
 
+// The tag the splices give every unit, and expect to find again.
+constexpr std::string_view kLongTag = "a longer tag text";
+
+// Calls read(i) for each position of a list and for one past its end, 64 calls at most.
+template <class Read>
+void ReadPastEnd(std::uint32_t count, Read read) {
+  for (std::uint32_t i = 0; i <= count && i < 64; ++i) read(i);
+}
+
+// A window block that can be read is written, read back and written again without a change.
+void CheckWindowBlock(std::span<const std::uint8_t> block) {
+  nx::WindowProperties p;
+  if (!nx::ReadWindowProperties(block, &p)) return;
+  const auto written = nx::WriteWindowProperties(p);
+  nx::WindowProperties q;
+  Check(nx::ReadWindowProperties(written, &q));
+  Check(nx::WriteWindowProperties(q) == written);
+}
+
+// Reads a unit's lists and its per-type block; the window itself is a unit too.
+void WalkUnit(const nx::UnitRecordView& unit, bool is_window) {
+  ReadPastEnd(unit.child_count, [&](std::uint32_t i) { (void)unit.ChildAt(i); });
+  ReadPastEnd(unit.event_count, [&](std::uint32_t i) { (void)unit.EventAt(i); });
+  (void)unit.HandlerFor(0);
+  if (is_window) {
+    CheckWindowBlock(unit.block);
+  } else {
+    ReadUnitBlock(unit.block);
+  }
+}
+
 void Walk(nx::WindowRecord& record) {
   nx::UnitTable& units = record.units;
   Check(record.live_objects.size() == units.Count());
@@ -50,32 +81,19 @@
     }
     auto unit = units.UnitAt(i);
     Check(unit.has_value());  // the load checked every record
-    for (std::uint32_t c = 0; c <= unit->child_count && c < 64; ++c) (void)unit->ChildAt(c);
-    for (std::uint32_t e = 0; e <= unit->event_count && e < 64; ++e) (void)unit->EventAt(e);
-    (void)unit->HandlerFor(0);
-    if (i == 0) {
-      nx::WindowProperties p;
-      if (nx::ReadWindowProperties(unit->block, &p)) {
-        auto again = nx::WriteWindowProperties(p);
-        nx::WindowProperties q;
-        Check(nx::ReadWindowProperties(again, &q));
-        Check(nx::WriteWindowProperties(q) == again);
-      }
-    } else {
-      ReadUnitBlock(unit->block);
-    }
+    WalkUnit(*unit, i == 0);
   }
   // Splices keep the table whole: grow every tag, then shrink it again.
   for (std::uint32_t i = 0; i < units.Count(); ++i) {
     if (units.UnitAt(i)) {
-      Check(units.SetTag(i, "a longer tag text"));
+      Check(units.SetTag(i, kLongTag));
       Check(units.SetMousePointer(i, std::span<const std::uint8_t>()));
       Check(units.SetUnitField(i, nx::UnitField::kLeft, -1));
     }
   }
   for (std::uint32_t i = 0; i < units.Count(); ++i) {
     if (auto unit = units.UnitAt(i)) {
-      Check(unit->tag == "a longer tag text" && unit->left == -1);
+      Check(unit->tag == kLongTag && unit->left == -1);
       Check(units.SetTag(i, ""));
     }
   }
@@ -97,8 +115,9 @@
   }
   Check(consumed <= size);
   for (std::size_t i = 0; i < map.Count(); ++i) {
-    Walk(*map.At(i));
-    (void)map.Find(map.At(i)->window_id);
+    nx::WindowRecord& record = *map.At(i);
+    Walk(record);
+    (void)map.Find(record.window_id);
   }
   return 0;
 }
